Fix the comparison total of the probe phases when it outgrows its counter. ComparisonCount is a 16-bit signed number, and SearchName and DeleteName advance it without regard to its limit. Past 32767 it turns negative, so a long phase, or probes of very long chains, can end with a nonsensical total such as -32765 comparisons. The total should stay at 32767 once it gets there, whether it reaches the limit in the middle of a walk or at the stop node. Below the limit the counting must stay exactly as it is, including the stop node's two comparisons.

Probe advances ComparisonCount in two places. Inside the walk it does `++ComparisonCount` for each node it passes, and after the walk it adds 2 for the stop node through `static_cast<int16_t>(ComparisonCount + 2)`. The variable is an int16_t, so both places compute in int and then narrow the result to 16 bits. Neither looks at the limit, and the cast in the second place only makes the narrowing explicit. Once the sum passes 32767, the narrowing turns it into a negative number, and later probes count upwards from there.

Take a counter at 32760 and a name missing from a chain of 10 nodes. The walk passes 9 nodes and then adds 2 for the stop node, 11 in all, so the true total is 32771. Today the increments cross the limit during the walk and leave -32767, and the final addition makes that -32765. With the total held at the limit, the increments stop at 32767 and the final addition leaves it there. A probe that starts at 0 is not affected: a name at the head still gives 2, and a name missing from a chain of 3 nodes still gives 4.

The obvious cure would be a wider counter, but ComparisonCount is declared extern in the table's header as an int16_t, and other files rely on that declaration. Changing the type here alone would not even be consistent with it. Keeping a wider private total beside it would not help either, because readers would still take the 16-bit variable. What this code can decide is what happens at the limit, and a total that stays at its largest value is far easier to understand than one that jumps to the other end of the range.

Holding the value needs the same rule in both places, so I put it in one small helper, CountComparisons, which takes the number of comparisons to add. It computes the sum in int, where a 16-bit value plus 1 or 2 cannot overflow, takes the smaller of that sum and the largest int16_t, and only then narrows. The narrowing is then always exact for the amounts Probe passes. Guarding only the addition of 2 would not be enough, because a long walk can cross the limit on its own before it reaches the stop node.

I considered adding the whole cost once after the walk, since `index` already holds the number of nodes passed. That would need a single call, but it would change when the counter moves. The listener's Compared is called during the walk, and a listener could read ComparisonCount at that moment. I have no reason to alter what it would find there, so the walk keeps counting one node at a time and the stop node keeps its addition of 2 after its name is written.

The comment above the final addition says that a walk stopping at the k-th node adds k + 1. That is no longer the whole truth when the counter is full, so it has to mention the limit. The helper gets its own comment saying why the total stays put, because otherwise a reader might take the minimum for a needless precaution. The helper also needs `<algorithm>`, `<cstdint>` and `<limits>` for the names it uses.

One consequence deserves a check among the callers. A total of 32767 now means "at least this many", and the true number is lost beyond it, although today it is lost as well. Code that takes the difference of ComparisonCount before and after a probe would see too small a cost at the limit. The callers probably reset the counter at the start of a phase or a probe, in which case this does not arise, but that still has to be confirmed.

A test can set ComparisonCount directly before a probe. Starting at 32765, a hit at the head should give exactly 32767, and starting at 32766 it should give 32767 as well, where today it gives -32768. A third case should cross the limit inside the walk, as in the example with 10 nodes, and a further probe afterwards should leave 32767 in place. The same cases are worth running through DeleteName, along with a check that the deletion still succeeds with a full counter.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "console/console.h"
 #include "console/pages.h"
 #include "table/hash_table.h"
@@ -5,6 +9,18 @@
 #include "texts/texts.h"
 
 namespace {
+
+// The most that ComparisonCount can hold.
+constexpr int kMostComparisons = std::numeric_limits<int16_t>::max();
+
+// Adds `compared` comparisons to the phase's total. A total that reaches the
+// counter's limit stays there: a long phase then shows the largest number
+// the counter holds instead of one that has wrapped round to a negative.
+void CountComparisons(int compared) {
+  // The sum is an int, so it passes the limit without wrapping.
+  int total = ComparisonCount + compared;
+  ComparisonCount = static_cast<int16_t>(std::min(total, kMostComparisons));
+}
 
 // The two probes differ only in their texts (`texts`); the walk and the
 // counting are shared. Writes the trace and walks the key's chain. Returns
@@ -38,7 +54,8 @@
   while ((*link)->Next != nullptr && !((*link)->Name == key)) {
     if (table_listener) table_listener->Compared(b, index, **link);
     ++index;
-    ++ComparisonCount;
+    // Node by node: a long walk can reach the counter's limit on its own.
+    CountComparisons(1);
     WriteText(NameText((*link)->Name));
     WriteChar(',');
     link = &(*link)->Next;
@@ -49,8 +66,8 @@
   // The stop node counts as two comparisons, matched or not, so a walk that
   // stops at the k-th node adds k + 1: a name at the head costs 2, a name
   // missing from a chain of L nodes L + 1. The totals the probe phases show
-  // are counted so.
-  ComparisonCount = static_cast<int16_t>(ComparisonCount + 2);
+  // are counted so, up to the counter's limit, where they stay.
+  CountComparisons(2);
   return found ? link : nullptr;
 }
 
